The metadata entry tests look up only the keys that a case names, so a stray entry under any other key goes unnoticed. They should also fail when the store holds an entry that the case does not expect. The tests should also cover removing a key that was never set, which must create no entry.

ExpectStore walks the expected records and calls Find for each key. It compares whether the entry exists, then its value and its removed flag. A key that no record mentions is never looked at. Absence is therefore checked only where a case lists a key with std::nullopt, as "single set" does for "b". The case "null value removes" lists only "a". If the store also held an unexpected "b" there, the present checks would still pass.

I want the helper to account for the whole store, because that covers the existing cases as well as new ones without listing guesses of wrong keys. ListUnflaggedNames suits this, since it also returns removed keys, and no reader of this system marks a value as taken. The helper can count the expected records that found an entry and compare that count with the number of names. Each expected key appears once per case and has already been found by then, so equal counts mean that nothing else is stored. Comparing sorted name lists would also work, but it needs more code. Printing the names on failure already shows which key is the stray one. In the example above, the expected count is 1 and the store has 2 names, so the case fails. The count must include removed entries: "null value removes" expects one entry, with an empty value and the flag set.

The case "null value removes" sets "a" before removing it, so it does not show what a removal does for an unknown key. The store documents that such a removal creates no entry, both for a single call and for several values at once. I pin both ways with "a" and "b". A related case is one multi call that gives "b" first as null and then as "1". The first value wins, so the call is a removal of an unknown key, and "b" must stay absent rather than end up as "1".

The ASSERT_EQ on existence stays fatal and comes before the count, so a missing or unwanted expected key is still reported by its own name. The expectations rest on the documented behaviour of the store and of the pair collection, so the production code should not need to change.

@@ -27,15 +27,21 @@
 // its next case.
 void ExpectStore(const framework::CMetadataStore& store, const std::vector<Expected>& expected,
                  const char* name) {
+    std::size_t held = 0;  // expected entries found, removed ones included
     for (const Expected& e : expected) {
         const auto entry = store.Find(e.key);
         // Has to be fatal: the value is dereferenced below, which is valid only if both sides
         // agree that the entry exists.
         ASSERT_EQ(entry.has_value(), e.value.has_value()) << name << ": " << e.key;
         if (!entry) continue;
+        ++held;
         EXPECT_EQ(entry->value, *e.value) << name << ": " << e.key;
         EXPECT_EQ(entry->removed, e.removed) << name << ": " << e.key;
     }
+    // The list has the removed keys too, so an equal count means that the store holds no entry
+    // besides the expected ones.
+    const std::vector<std::string> names = store.ListUnflaggedNames();
+    EXPECT_EQ(names.size(), held) << name << ": the store holds " << ::testing::PrintToString(names);
 }
 
 TEST(MetadataEntries, SetSeveralAndRemoveReachTheStore) {
@@ -51,8 +57,17 @@
     };
     // The first value wins only within one multi call, so "x" keeps "1" over the later "3";
     // separate single calls replace each other, as when "a" is set and then removed. "late" stands
-    // after the null key and never reaches the store.
+    // after the null key and never reaches the store. Removing a key that was never set creates no
+    // entry, also when the same multi call gives the key a value after the null one.
     const Case cases[] = {
+        {"removing keys never set",
+         {{"a", nullptr}},
+         {{"b", nullptr}, {nullptr, nullptr}},
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"a removal given first wins",
+         {},
+         {{"b", nullptr}, {"b", "1"}, {nullptr, nullptr}},
+         {{"b", std::nullopt}}},
         {"single set", {{"a", "1"}}, {{nullptr, nullptr}}, {{"a", "1"}, {"b", std::nullopt}}},
         {"null value removes", {{"a", "1"}, {"a", nullptr}}, {{nullptr, nullptr}}, {{"a", "", true}}},
         {"first wins", {}, {{"a", "1"}, {"a", "2"}, {nullptr, "x"}}, {{"a", "1"}}},
